When a statement on the team database's query connection gets no answer in time, the connection is closed. If that happens while a console looks at its test asks, or while a poller seals channel copies for other pollers, the failure is dropped. The program then carries on with a closed connection and starts no reconnect, so it can go on counting the database as reachable. Such a loss should be treated like any other lost connection: reported, then reconnected after the usual pause. A sealing failure that leaves the connection good must still not fail the read.

The cause is how two paths judge a failed statement. pgConnection has an answer deadline: once it passes, the statement is given up and the connection is closed, and the caller is expected to open it again. So after such a failure isOpen() is already false, and code that looks at isOpen() afterwards cannot tell a connection that was closed all along from one that this very statement has just lost.

lookAtTests makes that mistake in its return expression, r || !work.isOpen() ? QString() : why. The second condition is meant for a connection that was closed beforehand, when no query is sent. It is evaluated after the query, though, so it also matches a query that ran past its deadline. Take a console whose ask 7 comes due while the server hangs. The query gives no result, the connection closes and why holds the reason, yet lookAtTests returns an empty string. The lambda in lookAtTest then finds why empty and never calls lost.

The sealing path loses the same information differently. read adds up what sealForOthers returns and ends with an empty string whatever happened. Suppose a poller has opened channels 4 and 9, and the addCopy statement for channel 4 runs past the deadline. sealForOthers merely does not count that copy and goes on with the remaining pollers, then read goes on to channel 9 on a closed connection, and the result is still an empty string. Whoever called read has no reason to reconnect, and the poller probably stays that way until a later notice makes it query again.

For lookAtTests the simplest correct rule is to return why whenever there is no result. The only writer of why there is the query itself, so if the connection was closed beforehand, why is still empty and the answer is the same as today. For ask 7 the reason now comes back, and the lambda passes it to lost. I prefer this to remembering isOpen() in an extra variable before the query, because why already carries that fact.

The lambda checks work.isBroken() before calling lost, and the declaration of isBroken() does not make clear what it says once the connection is closed. I therefore add a small predicate to the worker, linkLost, which is true when the connection is either closed or broken, and use it there and in the sealing path. The lambda still needs a non-empty why, so a look made during the pause before a reconnect does not report a second loss. Other methods that test isBroken() alone after a failure probably work for a closed connection too, but that still has to be checked, and I leave them alone.

In the sealing path, sealForOthers stops its loop when addCopy fails and the link is lost, and read skips sealing for the channels that follow. Stopping early also matters for the message, since further attempts on a closed connection could replace the real reason in why. In the example, channel 9 is not sealed in this round, read returns the reason from channel 4, and the work is taken up again when the channels are next read.

Some behaviour has to survive this. The plain copies must be wiped even for the channels that are skipped, so only the sealing call is conditional and OPENSSL_cleanse runs for each opened entry. Copies written before the loss still count, so the emit of resealed is handed to the owner's thread before read returns. If a statement is refused while the link stays good, linkLost is false and read still returns an empty string. The comment saying that a sealing failure does not end the connection is no longer right and has to change.

A test should pin down both sides. With a server that stops answering during a console's look at its ask, the owner should see reachChanged with false and later a reconnect. The same should hold for a poller whose addCopy stalls. A counterpart should have addCopy refused by the server on a healthy connection and check that channelsRead still arrives and no loss is reported.

@@ -152,6 +152,9 @@
 
     bool stopping() const { return thread->stopping(); }
     bool isPoller() const { return !s.poller.isEmpty(); }
+    // Whether the query connection has to be opened again after a failed statement: the link broke,
+    // or the statement ran past the answer deadline and pgConnection closed the connection.
+    bool linkLost() const { return !work.isOpen() || work.isBroken(); }
 
     void tellReach(bool ok, const QString& why)
     {
@@ -296,9 +299,9 @@
         pgAlertChannels* o = owner;
         const bool read = r.has_value();
         thread->answer(o, [o, out = std::move(out), deadline, read] { o->tested(out, deadline, read); });
-        // An error is returned only for a query that failed on an open connection; an empty list
-        // or a closed connection gives "".
-        return r || !work.isOpen() ? QString() : why;
+        // A query that failed gives its error, also when it closed the connection by running past
+        // the answer deadline. On a connection closed beforehand no query ran, so why is still "".
+        return r ? QString() : why;
     }
 
     // "" and the ask's number, or why it was not taken.
@@ -355,8 +358,8 @@
             for (int c = 0; c < 16; ++c)
                 row.push_back(r->isNull(i, c) ? pgCopyText::field() : pgCopyText::field(r->value(i, c)));
             teamAlertChannel t;
-            // A row out of bounds is skipped. read still returns "" once the query succeeded, and
-            // a failure while sealing for others does not end the connection either.
+            // A row out of bounds is skipped and does not fail the read. A failure while sealing
+            // for others fails it only when the connection was lost.
             if (!pgAlertRows::channelOf(row, t, why)) continue; // a row out of bounds is left out
             // A poller opens its copy first, and only a channel whose copy opened and passed the
             // check is then sealed for others and made sendable.
@@ -377,13 +380,17 @@
         });
         int sealed = 0;
         for (auto& [id, plain] : opened) {
-            sealed += sealForOthers(id, plain, why);
-            // Each opened plain copy is wiped once sealed, whether or not any copy was made.
+            // Once the connection is lost no further channel is sealed, so why keeps the reason of
+            // the statement that lost it.
+            if (!linkLost()) sealed += sealForOthers(id, plain, why);
+            // Each opened plain copy is wiped, whether or not it was sealed for anyone.
             OPENSSL_cleanse(plain.data(), size_t(plain.size()));
         }
         // resealed is emitted only when at least one new copy was written.
         if (sealed > 0) thread->answer(o, [o, sealed] { emit o->resealed(sealed); });
-        return QString();
+        // A copy that could not be made is tried again at a later read; a lost connection is the
+        // caller's to open again.
+        return linkLost() ? why : QString();
     }
 
     static QByteArray secretsOf(const teamAlertChannel& t)
@@ -442,6 +449,8 @@
             // sealed.
             if (box.isEmpty()) continue;
             const auto r = work.query(addCopy, {QByteArray::number(channel), keys->value(i, 0), box.toBase64()}, why);
+            // On a lost connection the remaining pollers cannot be served; read returns why.
+            if (!r && linkLost()) break;
             // A copy another poller wrote meanwhile leaves affected() at 0 and is not counted.
             if (r && r->affected() > 0) ++made;
         }
@@ -657,7 +666,8 @@
         auto w = m_worker;
         m_thread->post([w, ask] {
             // The ask's own id is passed as the deadline, so tested knows which ask has come due.
-            if (const QString why = w->lookAtTests({ask}, ask); !why.isEmpty() && w->work.isBroken()) w->lost(why);
+            // A look that lost the connection leads to a reconnect; a refused statement does not.
+            if (const QString why = w->lookAtTests({ask}, ask); !why.isEmpty() && w->linkLost()) w->lost(why);
         });
     });
 }
